Deleting an object should also take its nested declarations out of the data view. Today DeleteObject and DeleteObjects look for the carrier of the named object alone. When a division or other container without a carrier of its own is deleted, the carriers of the declarations inside it stay behind and still name the deleted object ids. Those ids are reused, so a new object can later be taken for an old data item. After either call, the lookup should find no carrier for any object of a deleted subtree. Deleting many objects at once should stay cheap.

The data view holds carriers that refer to declarations by object id. When an object is deleted, any carrier standing for it has to go as well, or the view describes storage for something that no longer exists. The present code honours this for exactly one object per deletion, the one the caller names.

In DeleteObject, the code calls FindCarrier with the object and -1, removes the carrier it gets, and then hands over to the kernel. The kernel, however, deletes the whole subtree. RemoveCarrier does clear the carriers below the removed one, so a group declaration that has its own carrier takes its members along. That covers the common case and hides the gap.

The gap opens when the carrier tree does not follow the object tree. A container that is no declaration has no carrier, so FindCarrier returns -1 and nothing is removed, although the declarations inside it are about to disappear. The same happens when the object has a carrier but a nested declaration's carrier hangs somewhere else in the carrier tree, for instance after a move.

Take object 4 as a container without a carrier, with declarations 5 and 9 inside it, represented by carriers 1 and 2. With the present lines, DeleteObject(4) looks up 4, gets -1 and goes straight to the kernel. Objects 5 and 9 are gone, but carrier 1 still has idObj 5 and carrier 2 still has idObj 9.

This is more than clutter. The kernel puts deleted ids on a free list and gives the oldest one to the next new object. Once some new object receives id 5, FindCarrier(5, -1) returns carrier 1, and the new object appears to have the address and length of the deleted item. Nothing fails at that moment, which makes the fault hard to trace.

DeleteObjects has the same limit. It removes a carrier for each listed object inside its loop and only then collects the subtree, which it uses for the comment rows. So the information needed to find the other carriers is already gathered there, just after the point where the carrier work is finished. Passing 4 in a list gives the same two leftovers as passing it alone.

My approach is to look up a carrier for every object of the subtree instead of only its top. For object 4, the pre-order list is 4, 5, 9. The lookups yield nothing for 4, carrier 1 for 5 and carrier 2 for 9, and both carriers are removed before the kernel runs. A later FindCarrier for 5 or 9 then returns -1 until a carrier is really created for a new object with that id.

I considered scanning all carriers and comparing idObj with the deleted ids. That would be simple, but it costs a full pass over the view for every single deletion. The comment in DeleteObjectRaw already warns that a walk over every comment row on each deletion made some rules quadratic, and I do not want to bring the same shape back for carriers. A search per deleted object depends mainly on the size of what is deleted.

The order of lookup and removal matters too. The view builds its object lookup lazily after a change that can move keys, so alternating FindCarrier and RemoveCarrier probably forces a rebuild after each removal. I therefore collect the carrier ids for all subtrees first and remove them afterwards. In DeleteObjects this happens once after the loop, so one build of the lookup should serve the entire batch.

The model id passed to FindCarrier needs a little care. With -1, the view takes the model of the first attached carrier from id 1 on, and finding that carrier may mean passing over many cleared slots. Doing it again for each object of a large subtree would be wasteful. I determine that carrier once, by the same rule, and pass its idModel explicitly. If no carrier from id 1 on is attached, there is nothing to look up and the helper returns. If the carrier's idModel is itself -1, FindCarrier applies its own default and arrives at the same model.

Collecting first creates one new situation. Suppose objects 5 and 9 have carriers 1 and 2, and carrier 2 lies below carrier 1. Both ids are collected, and removing carrier 1 clears carrier 2 as well. When the second loop reaches carrier 2, its slot no longer has a base, so IsAttached is false and it is skipped. Removal never shifts carrier ids, so the collected numbers stay valid throughout.

DeleteObject now walks the subtree before the kernel call, and DeleteObjectRaw walks it again for the comments. A model without a data view should not pay for the extra walk, so I skip the carrier step when the view is empty. DeleteObjects already needs the subtree lists for the comments, so there the carrier step needs no further walk of the tree. I keep the guard for invalid or unused ids in DeleteObject as it stands.

I leave DeleteObjectRaw's behaviour alone. Its comment says that it does not touch carriers and that the two other operations see to them, and moving the work there would change what direct callers of the raw operation get. Detached carriers also keep their present treatment, because FindCarrier does not find them. The work fits into file-local helpers that use the view's public operations, so the class interface does not change. The comments that speak of one carrier per deleted object have to speak of the subtree instead.

A test should build a container without a carrier around two declarations that have carriers, delete the container, and expect FindCarrier to return -1 for both declaration ids. The same setup should run through DeleteObjects, including a list that names a nested declaration together with its container. A further case should place one carrier below the other, so that the skipped second removal is exercised, and a carrier for a declaration outside the deleted subtree, attached directly under the root carrier, should still be found afterwards.

@@ -8,10 +8,64 @@
 #include <cstdarg>
 #include <vector>
 
+namespace
+{
+
+// The first attached carrier from id 1 on, -1 when there is none. Its model is the one that
+// FindCarrier assumes for a model id of -1.
+int FindFirstAttachedCarrier(const CLangDataView& view)
+{
+    for (int id = 1; id < view.GetCarrierCount(); ++id)
+    {
+        if (view.GetCarrierConst(id).IsAttached())
+            return id;
+    }
+    return -1;
+}
+
+// Appends the carriers standing for the objects. Objects without a carrier add nothing.
+void AddCarriersOf(CLangDataView& view, int idModel, const CStdArray<int>& objects, CStdArray<int>& carriers)
+{
+    for (int object : objects)
+    {
+        const int carrier = view.FindCarrier(object, idModel);
+        if (carrier != -1)
+            carriers.Add(carrier);
+    }
+}
+
+// Removes the carriers of all objects in the subtrees, each with the carriers below it. Has to run
+// while the objects still exist, since a freed object id can be given to a new object.
+void RemoveCarriersOf(CLangDataView& view, const std::vector<CStdArray<int>>& subtrees)
+{
+    const int first = FindFirstAttachedCarrier(view);
+    if (first == -1)
+        return;
+    // Taken once for all objects: with -1 FindCarrier would have to determine it on every call.
+    const int idModel = view.GetCarrierConst(first).idModel;
+
+    // All lookups come before the first removal. A removal makes the view build its object lookup
+    // anew at the next search, which would happen again and again if the two took turns.
+    CStdArray<int> carriers;
+    for (const CStdArray<int>& objects : subtrees)
+        AddCarriersOf(view, idModel, objects, carriers);
+
+    for (int carrier : carriers)
+    {
+        // A carrier below one removed earlier went with it. Its slot is cleared and no longer
+        // attached. With carrier 2 below carrier 1, removing 1 leaves nothing to do for 2.
+        if (view.GetCarrierConst(carrier).IsAttached())
+            view.RemoveCarrier(carrier);
+    }
+}
+
+} // namespace
+
 // Keeps a language model's object tree and its comment, code and data views in step while the
 // model is copied, stored, renumbered or pruned. The kernel base class handles the tree, and the
-// methods here add the matching work on the views before or after it. Deletion looks up carriers
-// and subtrees first, because the tree can no longer be walked for them afterwards. New objects
+// methods here add the matching work on the views before or after it. Deletion collects the whole
+// subtree first, because the tree can no longer be walked for it afterwards. The carriers of its
+// objects go before the kernel's deletion and their comments after it. New objects
 // arrive as notation text through the spec member, with one message covering both formatting and
 // insertion errors. The remaining methods are hook defaults, several resting on GetObjectCategory,
 // so a language that replaces it changes their answers too.
@@ -119,23 +173,28 @@
     return text;
 }
 
-// An invalid or already unused id is ignored, so a repeated deletion changes nothing. The carrier
-// is found by object id and has to go while the object still exists.
+// An invalid or already unused id is ignored, so a repeated deletion changes nothing. Carriers are
+// found by object id and have to go while the objects still exist. The whole subtree is looked at,
+// because an object without a carrier, such as a division, can hold declarations that have one.
 void CLangModel::DeleteObject(int object)
 {
     if (!IsValidObjectId(object) || GetObjectConst(object).IsUnused())
         return;
-    const int carrier = m_dataView.FindCarrier(object, -1);
-    if (carrier != -1)
-        m_dataView.RemoveCarrier(carrier);
+    // Without a data view the walk over the subtree would be for nothing.
+    if (!m_dataView.IsEmpty())
+    {
+        std::vector<CIntArray> subtrees(1);
+        GetSubtreeObjects(object, TORVA_ORDER_PRE, subtrees[0], true);
+        RemoveCarriersOf(m_dataView, subtrees);
+    }
     // The comments of the subtree go with DeleteObjectRaw.
     CTorvaModel::DeleteObject(object);
 }
 
 void CLangModel::DeleteObjects(const CIntArray& objects)
 {
-    // Each object's carrier before, the comment rows of its own subtree
-    // after, as DeleteObject one by one does.
+    // The carriers of each object's subtree go before the kernel's deletion, the comment rows of
+    // the subtree after it, as DeleteObject one by one does.
     std::vector<char> seen(GetObjectCount(), 0);
     std::vector<CIntArray> subtrees;
     for (int object : objects)
@@ -144,9 +203,8 @@
         // now. With 7 below 5 and the list 5, 7, handling 5 marks 7, which is then skipped.
         if (!IsValidObjectId(object) || GetObjectConst(object).IsUnused() || seen[object])
             continue;
-        const int carrier = m_dataView.FindCarrier(object, -1);
-        if (carrier != -1)
-            m_dataView.RemoveCarrier(carrier);
+        // Serves the carriers and the comments: both can belong to any object of the subtree, also
+        // when the listed object itself has none.
         CIntArray subtree;
         GetSubtreeObjects(object, TORVA_ORDER_PRE, subtree, true);
         CIntArray own;
@@ -162,6 +220,9 @@
         }
         subtrees.push_back(own);
     }
+    // One call for the whole batch, so that the lookups of all subtrees come before the first
+    // removal. It has to precede the kernel call, which frees the object ids.
+    RemoveCarriersOf(m_dataView, subtrees);
     CTorvaModel::DeleteObjects(objects);
     for (const CIntArray& deleted : subtrees)
         m_commentView.RemoveCommentsOf(*this, deleted);
@@ -176,7 +237,8 @@
     // program quadratic in its size.
     CIntArray deleted;
     // Collected before the kernel call, which takes the subtree apart. Carriers are not touched
-    // here; DeleteObject and DeleteObjects see to them.
+    // here; DeleteObject and DeleteObjects remove those of the whole subtree before the kernel
+    // deletes anything.
     GetSubtreeObjects(object, TORVA_ORDER_PRE, deleted, true);
     CTorvaModel::DeleteObjectRaw(object);
     m_commentView.RemoveCommentsOf(*this, deleted);
